The TcpServer tests leave part of the documented contract unchecked. The failing-accept test counts attempts and compares log lines, so a server that retried at a constant pace, or never went back to the initial delay after a success, would still pass. Also untested are binding a second time, a bind that fails, stopping in the middle of a retry pause, listening again after a stop, and destroying the server while a handed-over connection is in use. Please cover these cases, because regressions there would go unnoticed. The existing checks should stay as strict as they are.

The failing-accept test drives the server with the script `xxx.xy.` and looks at three things: how many accepts were made, which lines were logged, and which address and port the server reports. None of them says anything about time. The header of `TcpServer` promises a wait of 100 ms after a failed accept, doubling up to 5 s, and a return to 100 ms after the next success. The only trace of that in the test is the check that `flaky.accepts` is still 1 after ten turns of the loop, which proves that some pause exists but not how long it is.

With `xxx.xy.` the documented pauses are about 100, 200 and 400 ms in the first episode, then practically none after the served connection, then 100 and 200 ms. Suppose the server waited 100 ms every time. Under the present lines the count is still 7, the log lines are the same, and the test passes. With the pauses recorded, the second one comes out near 100 ms where at least 200 ms is expected, and the test fails as it should.

The opposite mistake is forgetting to go back to the initial delay. The first pause of the second episode would then be 800 ms or more, since 400 ms was the last one used. The present lines do not notice this either. An upper bound of eight times `TcpServer::initialRetryDelay` on that pause catches it, and a correct server stays about 700 ms below the bound.

The natural place to measure is `FlakyReceiver::accept()`, because every retry passes through it. I give the receiver the loop's `kj::Timer` and let it note the time since the accept before. I prefer this to a wall clock read in the test body, since the test only gets control back once streams have arrived and would see just the sum of several pauses. The server takes its retry timer from the thread's execution context, and the fixture's executor refers to the same context, so both sides read the same clock.

Sharing the clock is also what makes the lower bounds safe. A KJ timer does not fire before its own `now()` has reached the deadline, so the difference between two readings around a pause cannot be shorter than the delay. A busy machine only makes pauses longer. That is why I use lower bounds nearly everywhere and a single upper bound with a lot of slack. I convert to whole milliseconds as `std::chrono` values, so that they compare directly with the server's own constant.

The measurement has to come after the check for the end of the script. An accept that is going to wait for good is not counted today, and it must not produce a pause either. Seven counted accepts therefore give exactly six pauses, and the test asserts that size before it indexes into them. The pause at index 3 follows a served connection, so no delay is due there, and I leave it without a bound.

I do not check the 5 s ceiling. The delay gets there only after pauses of 100, 200, 400, 800, 1600 and 3200 ms, which is 6.3 s of real waiting before the first capped pause even begins. The timer belongs to the real event loop and the test cannot move it forward, so that check would cost more than it gives in a suite that runs often.

Next come the promises about `bind`. A second call without `stopAccepts()` is documented to add a socket with a loop of its own, while `port()` and `bindAddress()` report the latest one. I bind first on the loopback address and then on 0.0.0.0, both with port 0, so that the reported address, the open mode and the port all have to change. One client connects to each port, and the handler must end up with two streams, which needs an accept from each loop. After `stopAccepts()` both ports must refuse, because the header says that it closes every listening socket.

For a bind that fails, I occupy a loopback port with the fixture's `listen` and ask the server for the same port. If that port were 40000 and the server listened on 40001, the bind has to throw, `port()` has to stay 40001, and a client connecting there must still reach the handler. I do the same with a server that has never listened, which must still report port 0 and 0.0.0.0. The header promises that the failure is thrown but names no type, so `EXPECT_ANY_THROW` states exactly what is promised.

Stopping during a retry pause deserves its own test, because at that moment the loop waits on the timer and not on the socket. The script `x.` gives one failure and then a connection. Once the ready work has run, the warning is the last log line, which shows that the failure has been handled. Then the test stops the server and runs the loop for 300 ms, three times the initial delay. If the retry survived the stop, the pipe end behind `.` would reach the handler, so an empty `streams` is the right check. I must not touch the receiver after the stop, since it is probably destroyed together with the loop that owns it.

Two more cases concern what remains after the server goes quiet. A stopped server keeps its last port and address, so passing those two values back to `bind` should bring it up again in the same place. The test shows the refusal in between and a delivered stream afterwards. It also needs the stop to have closed the old socket, as otherwise the same port could not be bound again.

Destroying the server must close its socket and leave connections already handed over to the handler. I hold the server in a `std::optional` so that it can go away while the RPC handler and the client stay. As in the existing stop test, an echo before the destruction proves that the connection was really accepted. Without it the connection could still sit in the listen queue and be lost for a legitimate reason. A second echo afterwards shows that the stream survived.

Several of these tests need the same small steps, so I put them in the fixture. `expectRefused` takes over the refusal check that the stop test spells out now, with the same exception type and the same reason for unwrapping the value. `runReadyWork` takes over the ten `evalLast` turns, and `runFor` is the timer wait that `waitForStreams` performs in steps of 1 ms. The stop test and the failing-accept test then assert what they assert today, only through the helpers.

All real sockets in the new cases ask for port 0 first, so none of them depends on a fixed port number. The retry pauses measured are ones that the failing-accept test already sits through, so measuring them costs no extra time. The only deliberate new wait is the 300 ms after the stop.

@@ -4,9 +4,14 @@
  * waits; waiting for a client's reply therefore also drives the server. Some tests use a handler
  * that just keeps the streams, others serve echo calls to show that a connection works end to end.
  * Handlers are declared before the server that calls them, so they are destroyed after it.
+ * The scripted receiver also measures the pauses between accepts, on the same timer that the
+ * server's retries wait on.
  */
 #include "vornak/utils/kj/tcp_server.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,7 +59,8 @@
 // end; once the script is done, accepts wait for good.
 class FlakyReceiver final : public kj::ConnectionReceiver {
  public:
-  explicit FlakyReceiver(std::string script) : script(std::move(script)) {}
+  FlakyReceiver(kj::Timer& timer, std::string script)
+      : timer(timer), lastAccept(timer.now()), script(std::move(script)) {}
 
   kj::Promise<kj::Own<kj::AsyncIoStream>> accept() override {
     // Checked before the counter moves, so waiting accepts are not counted and `accepts` stops at
@@ -62,6 +68,12 @@
     if (accepts == script.size()) {
       return kj::NEVER_DONE;
     }
+    const auto now = timer.now();
+    // The first accept has none before it to measure from.
+    if (accepts > 0) {
+      pauses.push_back(std::chrono::milliseconds((now - lastAccept) / kj::MILLISECONDS));
+    }
+    lastAccept = now;
     switch (script[accepts++]) {
       case 'x':
         return KJ_EXCEPTION(OVERLOADED, "accept: Too many open files");
@@ -76,8 +88,13 @@
   kj::uint getPort() override { return 4242; }
 
   std::size_t accepts = 0;
+  // The time between one counted accept and the next, in whole milliseconds; one element fewer than
+  // `accepts`.
+  std::vector<std::chrono::milliseconds> pauses;
 
  private:
+  kj::Timer& timer;
+  kj::TimePoint lastAccept;
   std::string script;
 };
 
@@ -92,11 +109,32 @@
     return connect(network, "127.0.0.1", port);
   }
 
+  // Expects that nobody listens on `port` of the loopback address.
+  void expectRefused(std::uint16_t port) {
+    SCOPED_TRACE(port);
+    auto late = connectTo(port).promise().wait(waitScope);
+    // The refusal arrives as an error value, so the wait above returns normally and `unwrap` is
+    // what throws.
+    EXPECT_THROW(std::move(late).unwrap(), QNIOConnectionResetException);
+  }
+
+  // Lets the loop finish what is ready to run, far sooner than a retry pause ends.
+  void runReadyWork() {
+    for (int i = 0; i < 10; ++i) {
+      kj::evalLast([] {}).wait(waitScope);
+    }
+  }
+
+  // Lets the loop run, I/O included, for `duration`.
+  void runFor(kj::Duration duration) {
+    executor.ioProvider().timer().afterDelay(duration).wait(waitScope);
+  }
+
   // Lets the loop run, I/O included, until the handler holds `count` streams.
   void waitForStreams(const RecordingHandler& handler, std::size_t count) {
     // The count has to be reachable, as the loop has no other way out.
     while (handler.streams.size() < count) {
-      executor.ioProvider().timer().afterDelay(1 * kj::MILLISECONDS).wait(waitScope);
+      runFor(1 * kj::MILLISECONDS);
     }
   }
 
@@ -179,6 +217,48 @@
   waitForStreams(handler, 1);
 }
 
+TEST_F(TcpServerTest, BindingAgainAddsASocketAndReportsTheLatestOne) {
+  RecordingHandler handler;
+  TcpServer server(network, handler, "test server", {}, make_address("127.0.0.1"), 0);
+  const auto first = server.port();
+
+  server.bind(make_address("0.0.0.0"), 0);
+
+  const auto second = server.port();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(server.bindAddress(), make_address("0.0.0.0"));
+  EXPECT_TRUE(server.openMode());
+  // One connection for each socket, so two streams mean that both loops accept.
+  auto toFirst = connectTo(first).promise().wait(waitScope).unwrap();
+  auto toSecond = connectTo(second).promise().wait(waitScope).unwrap();
+  waitForStreams(handler, 2);
+
+  server.stopAccepts();
+  expectRefused(first);
+  expectRefused(second);
+}
+
+TEST_F(TcpServerTest, ABindThatFailsIsThrownAndLeavesTheServerAsItWas) {
+  RecordingHandler handler;
+  // Keeps its port occupied until the end of the test.
+  auto occupant = listen("127.0.0.1");
+  const auto taken = static_cast<std::uint16_t>(occupant->getPort());
+
+  TcpServer idle(network, handler, "idle server");
+  // The contract says that the failure is thrown, but not as which type.
+  EXPECT_ANY_THROW(idle.bind(make_address("127.0.0.1"), taken));
+  EXPECT_EQ(idle.port(), 0);
+  EXPECT_EQ(idle.bindAddress(), make_address("0.0.0.0"));
+
+  TcpServer server(network, handler, "test server", {}, make_address("127.0.0.1"), 0);
+  const auto port = server.port();
+  EXPECT_ANY_THROW(server.bind(make_address("127.0.0.1"), taken));
+  EXPECT_EQ(server.port(), port);
+  // The loop that ran before the failure still accepts.
+  auto stream = connectTo(port).promise().wait(waitScope).unwrap();
+  waitForStreams(handler, 1);
+}
+
 TEST_F(TcpServerTest, AHandlerThatThrowsIsLoggedAndTheNextConnectionIsHandedOver) {
   RecordingHandler handler(1);
   TcpServer server(network, handler, "test server", {}, make_address("127.0.0.1"), 0);
@@ -198,16 +278,14 @@
   RecordingHandler handler;
   // Two episodes of running out of descriptors, each ended by a connection that is served; the
   // second changes its error on the way.
-  auto receiver = kj::heap<FlakyReceiver>("xxx.xy.");
+  auto receiver = kj::heap<FlakyReceiver>(executor.ioProvider().timer(), "xxx.xy.");
   // The server takes over the receiver, so this reference is good only while the server's loop
   // keeps it.
   auto& flaky = *receiver;
   TcpServer server(network, kj::mv(receiver), handler, "flaky server");
 
   // Nothing is due yet: the loop waits on the timer instead of accepting again at once.
-  for (int i = 0; i < 10; ++i) {
-    kj::evalLast([] {}).wait(waitScope);
-  }
+  runReadyWork();
   // The one accept was made inside the constructor and used up the script's first character.
   EXPECT_EQ(flaky.accepts, 1u);
 
@@ -215,6 +293,19 @@
   // The second stream comes from the last of the script's seven characters, so the whole script
   // has been used.
   EXPECT_EQ(flaky.accepts, 7u);
+  // The pause doubles with each failure of an episode. A busy machine can only lengthen it, so the
+  // lower bounds always hold.
+  constexpr auto initial = TcpServer::initialRetryDelay;
+  ASSERT_EQ(flaky.pauses.size(), 6u);
+  EXPECT_GE(flaky.pauses[0], initial);
+  EXPECT_GE(flaky.pauses[1], 2 * initial);
+  EXPECT_GE(flaky.pauses[2], 4 * initial);
+  // pauses[3] follows a served connection, where no delay is due. The second episode starts from
+  // the initial delay again; had the doubling gone on, its first pause would be 8 times as long.
+  EXPECT_GE(flaky.pauses[4], initial);
+  EXPECT_LT(flaky.pauses[4], 8 * initial);
+  // A changed error belongs to the same episode, so the doubling goes on.
+  EXPECT_GE(flaky.pauses[5], 2 * initial);
   const std::string failed =
       "warning|TCP server failed to accept new connection: accept: Too many open files";
   // In `xxx.` three equal failures give one warning and a count of 3. In `xy.` the text changes,
@@ -232,6 +323,23 @@
   EXPECT_EQ(server.port(), 4242);
 }
 
+TEST_F(TcpServerTest, StoppingAcceptsDuringARetryPauseCancelsTheRetry) {
+  RecordingHandler handler;
+  // The retry would be served, so a loop that outlived the stop would hand over a stream.
+  TcpServer server(network, kj::heap<FlakyReceiver>(executor.ioProvider().timer(), "x."), handler,
+                   "flaky server");
+  runReadyWork();
+  // The failure has been handled, so the loop is in its pause now.
+  ASSERT_EQ(capture.lines().back(),
+            "warning|TCP server failed to accept new connection: accept: Too many open files");
+
+  server.stopAccepts();
+
+  // Three times the initial delay, well past the moment the retry was due.
+  runFor(300 * kj::MILLISECONDS);
+  EXPECT_TRUE(handler.streams.empty());
+}
+
 TEST_F(TcpServerTest, StoppingAcceptsRefusesNewConnectionsButKeepsEarlierOnes) {
   SingleCapabilityRpcServer rpc(kj::heap<testing::EchoServer>(), capnp::ReaderOptions());
   TcpServer server(network, rpc, "test server", {}, make_address("127.0.0.1"), 0);
@@ -242,13 +350,43 @@
 
   server.stopAccepts();
 
-  auto late = connectTo(server.port()).promise().wait(waitScope);
-  // The refusal arrives as an error value, so the wait above returns normally and `unwrap` is what
-  // throws.
-  EXPECT_THROW(std::move(late).unwrap(), QNIOConnectionResetException);
+  expectRefused(server.port());
   // The early stream belongs to the RPC server by now, not to the cancelled loop.
   EXPECT_EQ(testing::echo(early.getMain(), waitScope, "after"), "after");
 }
 
+TEST_F(TcpServerTest, AStoppedServerKeepsItsLastAddressAndCanListenThereAgain) {
+  RecordingHandler handler;
+  TcpServer server(network, handler, "test server", {}, make_address("127.0.0.1"), 0);
+  const auto port = server.port();
+
+  server.stopAccepts();
+  EXPECT_EQ(server.port(), port);
+  EXPECT_EQ(server.bindAddress(), make_address("127.0.0.1"));
+  expectRefused(port);
+
+  server.bind(server.bindAddress(), server.port());
+  EXPECT_EQ(server.port(), port);
+  auto stream = connectTo(port).promise().wait(waitScope).unwrap();
+  waitForStreams(handler, 1);
+}
+
+TEST_F(TcpServerTest, DestroyingTheServerClosesItsSocketButKeepsConnectionsHandedOver) {
+  SingleCapabilityRpcServer rpc(kj::heap<testing::EchoServer>(), capnp::ReaderOptions());
+  // Optional, so that the server can go while its handler and the client stay.
+  std::optional<TcpServer> server;
+  server.emplace(network, rpc, "test server", kj::SourceLocation(), make_address("127.0.0.1"),
+                 std::uint16_t{0});
+  const auto port = server->port();
+  RpcClient early(connectTo(port).promise().wait(waitScope).unwrap(), capnp::ReaderOptions());
+  // As above, the answer proves that the connection has left the listening socket's queue.
+  ASSERT_EQ(testing::echo(early.getMain(), waitScope, "before"), "before");
+
+  server.reset();
+
+  expectRefused(port);
+  EXPECT_EQ(testing::echo(early.getMain(), waitScope, "after"), "after");
+}
+
 }  // namespace
 }  // namespace vornak::kj_asio
